The tests for the two parse options say too little. For kept repeated keys they check only how many entries come back, although readers that settle repeats themselves depend on document order and key positions. For empty text read as null, nothing checks that a real document still parses normally. Please pin both down, and check that setting either option leaves representative other errors in place.

The test for kept repeats parses "a: 1\na: 2\n" with reject_duplicate_keys set to false and then looks only at the size of the mapping, which must be 2. That is a weak statement of what the option promises. ParseOptions says that every entry is kept in document order, for readers that decide about repeats themselves, and such a reader needs to know which entry came first and where each key stands. The test for empty_is_null is similar: it parses "# nothing\n" and expects null, so a parser that returned null for any text at all under that option would pass it.

A concrete wrong result shows the gap. If the parser returned the two entries of "a: 1\na: 2\n" in reverse order, the size would still be 2 and the present check would pass. With the new loop, the first entry must have the value 1 and a key on line 0, so the reversed mapping fails at once. Likewise, with empty_is_null set, "a: 1\n" must now come back as a mapping whose a is 1, which a blanket null cannot satisfy.

I walk the entries with a loop instead of calling find, because find returns a single value for a key and cannot show both entries. Marks are zero-based, so the keys sit on lines 0 and 1, both at column 0, and the values are one more than their line. That lets a single counter drive the expectations. Non-negative integers are held as unsigned, so as_unsigned is the right accessor. The size check stays in front of the loop, since a loop over too few entries would otherwise pass silently.

The other half is what the options must not do. Each one lifts a single rule, so I add a separate test that crosses them: empty text still fails when only repeats are allowed, and a repeated key still fails when only empty text is allowed. Then three unrelated errors run under both settings: a second document, an unclosed flow sequence and an unknown anchor. The second document matters most with empty_is_null, because that option concerns how many documents the text holds, and a careless implementation could loosen the upper bound along with the lower one.

I match only a part of each message, since this test is about which rule fires and not about the full wording or the location. I also keep the two settings as named ParseOptions constants, which makes each expectation readable and keeps designated initializers out of the macro arguments. On failure the output carries the text and the error that came back, though not which of the two settings was active; the small number of cases makes that acceptable. The parser itself needs no change, as these expectations follow from what the options already promise.

@@ -59,6 +59,16 @@
   auto value = parse_single("a: 1\na: 2\n", {.reject_duplicate_keys = false});
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(value->as_mapping().size(), 2u);
+  // The entries stay in document order, and each key keeps its own mark: the key on line n (from
+  // zero) has the value n + 1.
+  std::uint32_t line = 0;
+  for (const auto& [key, number] : value->as_mapping()) {
+    EXPECT_EQ(key.as_string(), "a");
+    EXPECT_EQ(key.mark().line, line);
+    EXPECT_EQ(key.mark().column, 0u);
+    EXPECT_EQ(number.as_unsigned(), line + 1);
+    ++line;
+  }
 }
 
 TEST(ParseTest, UniqueKeyCheckFindsWhatTheRejectingParseFinds) {
@@ -81,6 +91,32 @@
   auto value = parse_single("# nothing\n", {.empty_is_null = true});
   ASSERT_TRUE(value) << value.error();
   EXPECT_TRUE(value->is_null());
+
+  // A text that does hold a document still reads as that document.
+  auto held = parse_single("a: 1\n", {.empty_is_null = true});
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->is_mapping());
+  EXPECT_EQ(*held->as_mapping().find("a"), Value(1));
+}
+
+TEST(ParseTest, EachOptionRelaxesOnlyItsOwnRule) {
+  const ParseOptions keep_repeats = {.reject_duplicate_keys = false};
+  const ParseOptions empty_as_null = {.empty_is_null = true};
+  EXPECT_NE(error_of("", keep_repeats).find("EOF while parsing a value"), std::string::npos);
+  EXPECT_NE(error_of("a: 1\na: 2\n", empty_as_null).find("duplicate entry with key \"a\""), std::string::npos);
+
+  // Errors that neither option is about are reported under both.
+  const ErrorCase cases[] = {
+      {"a: 1\n---\nb: 2\n", "more than one document is not supported"},
+      {"a: [1, 2\n", "did not find expected ',' or ']'"},
+      {"a: *nowhere\n", "unknown anchor 'nowhere'"},
+  };
+  for (const ParseOptions& options : {keep_repeats, empty_as_null}) {
+    for (const auto& c : cases) {
+      const std::string error = error_of(c.text, options);
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    }
+  }
 }
 
 TEST(ParseTest, NestingDeeperThanTheLimitIsAnError) {
